When the inversion explorer draws a picture slowly, leaves out part of it or ends with a run-time error halfway, DrawState says nothing about which state it was drawing or where the time went. I want an account of each picture on standard error when the environment variable EXPLORER_TRACE is set. It should give the state before drawing starts and the time of each drawing stage afterwards. It should also point out a line whose two points coincide, a circle whose three points lie on one straight line, and a status line too wide for the window. Without the variable, the picture and the output stay as they are.

DrawState draws a whole picture in one silent pass. It sets DrawToScreen to false, draws the circle of inversion and its centre, hands the curve to DrawCurve, marks the chosen points, draws the status line, sets DrawToScreen back to true and calls UpdateGraphWindow. Nothing in this sequence leaves a record. If a picture looks wrong or takes too long, the only evidence is the window itself.

The window is weakest as evidence when it is needed most. While DrawToScreen is false, all drawing goes to the backing bitmap, so a run-time error inside DrawCurve ends the program before the new status line is ever shown. The user is then left with the previous picture and the previous state. The arithmetic behind the curves runs on the x87 with invalid operation, division by zero and overflow trapping, so a fault there is a real possibility, although the plotting helpers go to some length to avoid one. For that reason the state has to be written before the first pixel is drawn, not together with the timings at the end.

I write to stderr from the C library. It is never fully buffered, so the line that describes the state does not wait for a normal exit to be flushed. That matters here because the runtime ends the process through its own exit sequence. I also keep floating point out of the trace: durations are counted in whole microseconds and formatted with std::to_string on an integer, so the trace does no arithmetic of its own on the x87.

The trace has to be opt-in. DrawState runs for every redraw, the benchmark calls it in a loop, and pictures get compared, so an unconditional line per picture would be noise. An environment variable suits this, because the library is already steered through GRAPH_SNAPSHOT and GRAPH_EVENTS in the same way, and neither the signature of DrawState nor its callers have to change. I read EXPLORER_TRACE once, at the first picture, and keep the answer. Any value counts as set.

The obvious alternative is to put the extra facts into the status line. I decide against it, because StatusLine is a public function with a documented text, and a longer text would change both the picture and what callers get from that function. It would also use the space that the line is already short of in a narrow window. For the trace I reuse the StatusLine text as it is, so the trace and the window describe a state in the same words, and I add only the window's last pixel.

Timing one total would not tell much, since the likely costs are quite different in kind. I therefore split the picture where the code already splits it: the clearing and the circle of inversion, the curve and its image, the chosen points and the status line, and finally the copy to the window. Each stage ends where the next one starts, so no drawing work falls between two stages. The clock starts after the state has been written, so slow output to a terminal is not charged to the first stage.

Three conditions deserve a remark of their own because the state is legal and yet the picture can puzzle. Two equal points do not determine a line, and three points on one straight line do not determine a circle. How DrawCurve treats these cases still has to be checked, so the trace states only the fact about the points and does not claim that the curve is missing. For the circle I compare the two cross products of the offsets from the first point, in 64-bit integers, which is exact and also catches two coinciding points.

Two inputs show this. For circle points (100, 100), (200, 200) and (300, 300), the offsets are (100, 100) and (200, 200), and both products are 20000, so the remark is written. For the default points (662, 264), (782, 384) and (662, 504), the offsets are (120, 120) and (0, 240), the products are 28800 and 0, and there is no remark. Today neither case produces any output on standard error from DrawState.

The third condition is the status line's width. DrawStatusLine puts its text at column 4 with clipping on, so whatever passes the right edge vanishes without a word. The text "centre (512, 384)  radius 200  1: parabola y = x*x/100 + 10*I, I = 0" has 68 characters, which is 544 pixels in the 8 x 8 font at size 1, so it ends after 548 columns. In a window 1024 columns wide nothing is remarked, whereas in one 500 columns wide the trace says that 548 columns are needed and 500 are there. I measure with TextWidth, which follows the current text settings, and I give the left margin a name so that the drawing and the measurement cannot drift apart.

With the variable unset, the cost is one clock reading, an empty string and a few checks of a stored flag per picture. That is negligible next to clearing and redrawing a window. The drawing calls keep their order and arguments, so the pixels stay the same.

A test should pin down that nothing reaches standard error without EXPLORER_TRACE, and that with it the line starting "explorer: drawing" precedes the one starting "explorer: drawn". It should also cover the three remarks, each with a neighbouring case that stays quiet. Because the variable is read only once, such a test has to start a process of its own with the environment prepared. It should compare the order and names of the stages, never the times themselves.

@@ -1,5 +1,8 @@
 #include "explorer_picture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -18,6 +21,7 @@
 constexpr std::uint16_t kChosenPointColor = graph::Yellow;
 constexpr std::uint16_t kStatusColor = graph::LightGray;
 constexpr int kMarkArm = 3;
+constexpr std::int16_t kStatusTextLeft = 4;
 
 std::string Point(ScreenPoint point) {
   return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
@@ -41,6 +45,37 @@
   }
   return {};
 }
+
+// Whether each picture is accounted for on StdErr: when the environment
+// variable EXPLORER_TRACE is set, to any value, at the first picture.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("EXPLORER_TRACE") != nullptr;
+  return wanted;
+}
+
+void WriteTrace(const std::string& text) {
+  if (TraceWanted()) std::fputs(("explorer: " + text + "\n").c_str(), stderr);
+}
+
+// How long the stages of one picture take, in whole microseconds: each
+// stage runs from the end of the one before it, the first from construction.
+class StageTimes {
+ public:
+  void EndStage(const char* name) {
+    if (!TraceWanted()) return;
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - stageStart_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " " + std::to_string(spent.count()) + " us";
+    stageStart_ = now;
+  }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stageStart_ = Clock::now();
+  std::string text_;
+};
 
 // Sets the viewport to the window's rows `top` to `bottom`, full width.
 void RowsOfTheWindow(const ExplorerState& state, int top, int bottom) {
@@ -72,12 +107,38 @@
   }
 }
 
+// True also when two of the points coincide.
+bool OnOneStraightLine(const std::array<ScreenPoint, 3>& points) {
+  const std::int64_t ax = points[1].x - points[0].x;
+  const std::int64_t ay = points[1].y - points[0].y;
+  const std::int64_t bx = points[2].x - points[0].x;
+  const std::int64_t by = points[2].y - points[0].y;
+  return ax * by == ay * bx;
+}
+
+// Written before anything is drawn, so that a run-time error in the middle
+// of a picture leaves the state that led to it as the last one traced.
+void TraceState(const ExplorerState& state) {
+  if (!TraceWanted()) return;
+  const std::string line = StatusLine(state);
+  WriteTrace("drawing " + line + "  window to " + Point(state.corner));
+  if (state.curve == Curve::Line && state.linePoints[0] == state.linePoints[1])
+    WriteTrace("the line's two points coincide");
+  if (state.curve == Curve::Circle && OnOneStraightLine(state.circlePoints))
+    WriteTrace("the circle's three points lie on one straight line");
+  const int needed = kStatusTextLeft + graph::TextWidth(graph::GraphString(line));
+  const int columns = state.corner.x + 1;
+  if (needed > columns)
+    WriteTrace("the status line needs " + std::to_string(needed) + " columns, the window has " +
+               std::to_string(columns));
+}
+
 // The status line's rows are its own, in the library's own 8 x 8 text.
 void DrawStatusLine(const ExplorerState& state) {
   RowsOfTheWindow(state, StatusTop(state), state.corner.y);
   graph::ClearViewport();
   graph::SetColor(kStatusColor);
-  graph::OutTextXY(4, 2, graph::GraphString(StatusLine(state)));
+  graph::OutTextXY(kStatusTextLeft, 2, graph::GraphString(StatusLine(state)));
   RowsOfTheWindow(state, 0, state.corner.y);
 }
 
@@ -91,6 +152,8 @@
 }
 
 void DrawState(const ExplorerState& state) {
+  TraceState(state);
+  StageTimes times;
   graph::DrawToScreen = false;
   ClearPicture(state);
   graph::SetColor(kCircleColor);
@@ -98,11 +161,16 @@
                 static_cast<std::uint16_t>(state.radius));
   graph::PutPixel(static_cast<std::int16_t>(state.centre.x), static_cast<std::int16_t>(state.centre.y),
                   demos::kCentreColor);
+  times.EndStage("clearing and circle of inversion");
   DrawCurve(state, InversionOf(state));
+  times.EndStage("curve and image");
   MarkChosenPoints(state);
   DrawStatusLine(state);
+  times.EndStage("chosen points and status line");
   graph::DrawToScreen = true;
   graph::UpdateGraphWindow();
+  times.EndStage("showing");
+  WriteTrace("drawn: " + times.Text());
 }
 
 }  // namespace explorer
